When pasted tab-separated text has a cell that opens with a stray quote, `ReadTabText` copies everything after that quote, up to the next unpaired quote or the end of the text, and then throws the copy away because the cell is not a quoted one. One stray quote near the start of a large paste can therefore cost a second copy of nearly the whole text. Deciding that a cell is not quoted should copy none of its text. The rows that come back must stay exactly as they are today, for well-formed and malformed cells alike.

The defect is in how `ReadQuoted` does two jobs in one loop. It decides whether the quotes of a cell close properly, and it builds the unquoted text in `value` while it is still deciding. If the decision is no, `value` is destroyed and `Read` takes the same cell again as written, up to the next tab or line end. The rows are right, but the work done for `value` is wasted.

The size of that waste does not depend on the size of the cell. `ReadQuoted` walks past tabs and line ends, as it must, because a quoted cell may contain them. A cell of two characters whose quote is never closed therefore makes `value` grow to the full remaining length of the text. It grows one character at a time, with the reallocations that `std::string` needs along the way.

Take the text `"a`, tab, `1`, line feed, `b`, tab, `2`, line feed. Today the call for the first cell appends all eight characters after the quote to `value`, reaches the end and returns false. `Read` then scans again and stores `"a`. With the search separated from the copying, a single `find` for a quote from position 1 returns `npos`, nothing is built, and the cell `"a` is stored by the same fallback scan. The rows are `"a`, `1` and `b`, `2` in both cases.

I split the two jobs. `FindClosingQuote` only looks: it returns the position of the closing quote, or `npos` if the cell is not a quoted one. `Unquote` receives the text between the two quotes once they are known to be good, and turns doubled quotes into single ones. `Read` calls the second only when the first has succeeded, so a rejected cell never causes a copy of anything but its own text as written.

A smaller option would be to keep `ReadQuoted` and reserve space for `value` up front. That would remove the reallocations, but it would have to reserve for the whole remaining text, which makes the memory problem worse. Another option is to give up at the first tab or line end, but that would break cells that legitimately contain them, and those are the reason for the quoting in the first place.

The acceptance rule has to stay identical. At each quote the present loop checks for a following quote first, and then for a following character that does not end a cell. `FindClosingQuote` checks for the end of the text or a cell end first, and then for anything other than a quote. The order does not matter, because `EndsCell` is true only for a tab, a line feed and a carriage return, so no character satisfies both tests. After a doubled quote the search resumes two positions further on. That is at most the length of the text, where `find` simply returns `npos`.

A well-formed cell shows that the second half works. In `"x""y"` followed by a tab and `z`, the present loop builds `x"y` and sets the next position to 6. In the new code the quote at position 2 is followed by another, so the search resumes at 4 and finds the quote at 5, which has the tab after it. `Unquote` gets `x""y`, appends `x"` as one piece, skips the second quote of the pair and appends `y`. The next position is again 5 plus 1, which is 6.

`Unquote` can rely on every quote in its input being one of a pair, because `FindClosingQuote` has stepped over exactly those pairs. Its `from` index can therefore reach the length of the input but never pass it, and `substr` accepts that position and returns an empty view. An empty quoted cell gives an empty input and an empty string. I do not reserve space there: a cell without doubled quotes is appended in a single piece, and a reservation would be too large for a cell with many of them.

The comment that argues for linear reading also needs mending. It says that every cell starting before the first unpaired quote starts a run of paired quotes and fails at once. Neither part holds in general. A cell written as `""` before a tab is a valid empty cell, so it succeeds. A cell that starts with three quotes can contain the unpaired quote as the last of its own run. The conclusion still stands, because an even run settles the cell within the run, and a cell with an odd run continues from the quote where the earlier search stopped. The new comment says that instead.

For callers nothing changes in the signature or in the result. The table grid view passes text through `ReadTabText`, and the fuzz target aborts if writing rows and reading them back gives different rows, so any slip in the acceptance rule or in the unquoting would have a good chance of showing up there.

Tests should pin down the rows rather than the allocations. Useful cases are a stray opening quote with several rows after it, a quote closed with more text behind it, and `""` in the middle and at the very end. I would add a cell of only doubled quotes and a stray quote followed by a cell that starts with three quotes, since that last one exercises the odd run described in the comment. All of these should give the same rows before and after the change.

@@ -8,26 +8,32 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
-// The quoted cell starting at text[i] (a quote): its text and the position after it, when the
-// quotes close right before a tab, a line end or the end of the text.
-bool ReadQuoted(std::string_view text, std::size_t i, std::string* cell, std::size_t* next) {
+// The position of the quote that closes the quoted cell starting at text[i] (a quote), or npos
+// when the quotes do not close right before a tab, a line end or the end of the text. It only
+// looks: the search may run far past a cell with a stray quote, so it must not copy.
+std::size_t FindClosingQuote(std::string_view text, std::size_t i) {
+    std::size_t k = text.find('"', i + 1);
+    while (k != std::string_view::npos) {
+        if (k + 1 == text.size() || EndsCell(text[k + 1])) return k;
+        if (text[k + 1] != '"') return std::string_view::npos;
+        k = text.find('"', k + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The text of a quoted cell, given what stands between its quotes: each doubled quote becomes
+// a single one. Every quote in inner is one of a pair.
+std::string Unquote(std::string_view inner) {
     std::string value;
-    for (std::size_t k = i + 1; k < text.size(); ++k) {
-        if (text[k] != '"') {
-            value += text[k];
-            continue;
-        }
-        if (k + 1 < text.size() && text[k + 1] == '"') {
-            value += '"';
-            ++k;
-            continue;
-        }
-        if (k + 1 < text.size() && !EndsCell(text[k + 1])) return false;
-        *cell = std::move(value);
-        *next = k + 1;
-        return true;
+    std::size_t from = 0;
+    std::size_t k = inner.find('"');
+    while (k != std::string_view::npos) {
+        value.append(inner.substr(from, k + 1 - from));  // up to the first quote of the pair
+        from = k + 2;
+        k = inner.find('"', from);
     }
-    return false;
+    value.append(inner.substr(from));
+    return value;
 }
 
 // The rows of text. A cell that opens with a quote is a quoted cell when its quotes close
@@ -35,22 +41,25 @@
 // written, up to the next tab or line end, and the cells after it are read as usual. So a
 // cell that a spreadsheet wrote with a stray quote never moves the rows after it.
 //
-// Reading stays linear: a quoted cell that fails has found the first unpaired quote after
-// its start, and every cell that starts before that quote starts a run of paired quotes, so
-// it fails at once.
+// Reading stays linear: a search for the closing quote that fails has stopped at the first
+// unpaired quote after its start, or at the end of the text. A later cell before that point
+// that opens with an even run of quotes is settled within the run; one that opens with an
+// odd run has the unpaired quote as the last of its run, so its search goes on from there.
 TabRows Read(std::string_view text) {
     TabRows rows;
     std::vector<std::string> row;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::string cell;
+        const std::size_t close =
+            text[i] == '"' ? FindClosingQuote(text, i) : std::string_view::npos;
         std::size_t next = i;
-        if (text[i] != '"' || !ReadQuoted(text, i, &cell, &next)) {
-            next = i;
+        if (close != std::string_view::npos) {
+            row.push_back(Unquote(text.substr(i + 1, close - i - 1)));
+            next = close + 1;
+        } else {
             while (next < text.size() && !EndsCell(text[next])) ++next;
-            cell.assign(text.substr(i, next - i));
+            row.emplace_back(text.substr(i, next - i));
         }
-        row.push_back(std::move(cell));
         i = next;
         if (i >= text.size()) break;
         if (text[i] == '\t') {
